A long `cp` or `cpr` cannot be followed or stopped. Ctrl-C has no effect while a file's data is copied, however large the file is, and the caller hears nothing until the copy returns.

Let both functions take an optional `progress` keyword: a callable that gets the target path, the bytes copied so far and the total, often enough for a progress bar, with a last call at 100 % when the copy completes. Ctrl-C, or an exception from that callable, should stop the copy promptly and never leave a half-written target file. Calls without `progress` keep their results and messages.

The data loop in `copy_file` runs from the first `read` to the last `write` inside one `py::gil_scoped_release` block. It leaves that block only at the end of the file or on an error. An interrupted `read` meets `errno == EINTR` and simply continues, and an interrupted `write` is retried. So a signal can wake the system call, but nothing ever asks Python whether a handler should run.

Releasing the GIL lets other threads work, but it does not deliver signals. Python only records the signal and runs the handler later in the main thread, when the interpreter gets control or when C code calls `PyErr_CheckSignals`. Neither happens in this loop. For a source of 20 GB, a Ctrl-C after the first second therefore waits for the other blocks of 64 KiB. The loop over `names` in `copy_folder` makes no signal check of its own either, so in a tree of many small files a handler runs only when a call such as `os.fsdecode` in `note` happens to enter the interpreter.

The second gap is that the caller learns nothing on the way. The functions return `made` at the end, and that is too late for a window that wants to draw a bar. Both gaps have the same cause, which is that the copying of a file's data has no point where it comes back to the host with the GIL held. Once such a point exists, a signal check and a progress call both fit there.

I therefore split the copying of data into pieces. `copy_piece` reads and writes without the GIL for about 100 ms and then returns how many bytes it moved, whether the file ended, and any error. `copy_file` takes the GIL back between pieces and calls `between_pieces`, which first lets a pending signal raise and then reports progress. A limit by time suits this better than a limit by size: 64 MiB pass quickly on a local disk but can take a minute on a slow network folder. When `read` fails with `EINTR`, the piece returns at once, because that is exactly when a handler is waiting.

Stopping is cheap because the existing scheme already covers it. The data goes to a new file beside the target, and `unlink_temp` removes that file unless it has taken the target's name. An exception thrown between pieces unwinds through that guard, so the old target stays as it was. I keep the permission bits, the times and the rename in a separate block after the last piece, so an interrupt at the very end of the data still arrives before the target is replaced.

A progress bar needs a total. For `cp` that is the size in the `struct stat` already taken. For `cpr` the tree has to be measured first. I do this only when `progress` is given, so that ordinary copies do not pay for a second walk. The measuring walk opens entries through `open_entry` and applies `refusal` and the `open_folders` check, so it leaves out what the copy will leave out. Summing sizes by name with separate rules would be shorter, but its total could disagree with the copy whenever a link or a special file lies in the tree.

Reusing `open_entry` has one side effect to suppress: it prints a line through `leave_out` for each entry it drops. Without care, every such line would appear twice, once for measuring and once for copying. A `measuring` flag silences `leave_out` during the first walk, and the copy then prints each line once, as it does today. The measuring runs before `target_of`, so an interrupt during it leaves no new target folders behind.

Both walks need the sorted names of an open folder, so the listing block moves out of `copy_folder` into `names_in`. The second listing of the same descriptor works because the code already calls `rewinddir` after `fdopendir`. That call matters more now, since a `dup` shares its offset with the original descriptor and the first walk leaves that offset at the end.

The measured total is only an estimate, as files can grow, shrink or vanish between the two walks. I handle this where the numbers are reported. `tell` raises `total` to `done` when more was copied than expected, so a fraction never exceeds one. `finish` sets `total` to `done` for the last call, so a completed copy always ends at 100 %, even if an entry disappeared. A target that is the source file itself is skipped by `copy_file`, and its size is counted as done so that the bar does not lag behind for it.

Take a tree with one file of 3000 bytes and a second of 5000 bytes. Today `cpr` copies both and returns, and no Python code of the caller's runs in between. With `progress` given, the measured total is 8000. The first file reports its target path with 3000 and 8000, because no call has been made yet. If the second file ends within 100 ms of that call, it makes no call of its own. The last call names the target folder with 8000 and 8000.

The limit of one call per 100 ms is deliberate. A settings tree can hold thousands of tiny files, and a Python call with a redraw for each one could cost more than the copying. The signal check has no such limit, since `PyErr_CheckSignals` is cheap. It also runs once per entry in both folder walks, which covers trees made mostly of folders or of entries that are left out.

An exception from the callable propagates like any other error, and that doubles as a cancel button: a window raises from `progress` and the copy stops. If the last call raises, the copy is already complete and stays in place. Files finished before an interrupt also stay, which is what an `OSError` in the middle of a tree gives today. I do not roll the tree back, because a file that replaced an older one could not be restored, and removing it would be worse than keeping a whole copy.

The keyword comes after `py::kw_only()` and defaults to `None`, so existing calls bind as before, and registration through `common::register_paths` is not affected. A value that is neither callable nor `None` raises `TypeError` when `FolderCopy` is constructed, before any target folder is made. Waiting for the first call would leave folders behind for a plain mistake in the arguments. In a thread other than the main one `PyErr_CheckSignals` does nothing, so there only the callable can stop a copy, and the docstring says that Ctrl-C acts in the main thread.

Tests should pin the sequence of calls: `done` never decreases, never exceeds `total`, and equals it in the last call, also for an empty tree, where both are 0. A callable that raises on its first call during a `cp` over an existing file should leave the old content and no `.copy-` file beside it. A tree containing a FIFO should print its line once with `progress` and once without, and give the same names in the returned list. An interrupt test can send SIGINT to the process from a second thread during a large copy and expect `KeyboardInterrupt` with the target unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -78,6 +80,11 @@
 // however it is reached (by device and inode), what is not a regular file or
 // a folder, and names in a folder that vanished or could not be opened. The
 // user's own links are copied as their content.
+//
+// A long copy comes back to the host between pieces of work: a signal's
+// handler (Ctrl-C) may raise there, and the caller's `progress` is told how
+// far the copy is. Whatever raises there stops the copy; the file being
+// copied then leaves its target as it was.
 struct FolderCopy {
   bool have_key = false;
   dev_t key_dev = 0;
@@ -85,7 +92,22 @@
   std::vector<std::pair<dev_t, ino_t>> open_folders;  // the source folders being copied, against loops
   py::list made;  // (target path, device, inode) of each entry made, folders before their content
 
-  FolderCopy() {
+  using Clock = std::chrono::steady_clock;
+  // About how long data is copied without a look at signals, and the least
+  // time between two calls of `progress` (the last call aside).
+  static constexpr std::chrono::milliseconds piece_time{100};
+
+  py::object progress;       // called as progress(path, done, total), or None
+  std::uint64_t done = 0;    // the bytes copied so far
+  std::uint64_t total = 0;   // the bytes the whole copy is expected to take
+  Clock::time_point told{};  // when `progress` was last called
+  bool measuring = false;    // the source is only measured: nothing is printed
+
+  FolderCopy(py::object tell_to, const char* func) : progress(std::move(tell_to)) {
+    if (!progress.is_none() && !PyCallable_Check(progress.ptr())) {
+      std::string what = std::string(func) + "() argument 'progress'";
+      vx::wrong_type(progress, what.c_str(), "callable or None");
+    }
     try {
       struct stat st;
       std::string key = vx::codesign::key_path();
@@ -99,13 +121,56 @@
   }
 
   void leave_out(const std::string& path, const std::string& why) {
+    if (measuring) return;  // the copy itself tells it
     vx::print_line("the settings copy leaves out " + vx::quoted_text(py::bytes(path)) + ": " + why);
+  }
+
+  // A path as the host's os module gives it.
+  static py::object host_path(const std::string& path) {
+    return py::module_::import("os").attr("fsdecode")(py::bytes(path));
   }
 
   void note(const std::string& path, int fd) {
     struct stat st;
-    if (::fstat(fd, &st) == 0)
-      made.append(py::make_tuple(py::module_::import("os").attr("fsdecode")(py::bytes(path)), st.st_dev, st.st_ino));
+    if (::fstat(fd, &st) == 0) made.append(py::make_tuple(host_path(path), st.st_dev, st.st_ino));
+  }
+
+  // Run the handlers of signals that arrived meanwhile; what one raises
+  // (KeyboardInterrupt) is thrown. Does nothing outside the main thread.
+  static void check_signals() {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+
+  // Call `progress` for the target `path`. A source that grew since it was
+  // measured raises the total, so that `done` never exceeds it.
+  void tell(const std::string& path) {
+    total = std::max(total, done);
+    progress(host_path(path), done, total);
+    told = Clock::now();
+  }
+
+  // Between two pieces of the copy to `path`: signals, then `progress` when
+  // its last call is long enough ago.
+  void between_pieces(const std::string& path) {
+    check_signals();
+    if (!progress.is_none() && Clock::now() - told >= piece_time) tell(path);
+  }
+
+  // The copy to `path` is complete: the last call of `progress`, with the
+  // total that was really copied (entries may have vanished or shrunk).
+  void finish(const std::string& path) {
+    if (progress.is_none()) return;
+    total = done;
+    tell(path);
+  }
+
+  // Set the total for a copy of what `fd` (source path `src_path`) holds.
+  // The walk is made only for a caller that wants to be told.
+  void measure(int fd, const std::string& src_path) {
+    if (progress.is_none()) return;
+    measuring = true;
+    total = bytes_of(fd, src_path);
+    measuring = false;
   }
 
   // The entry `name` of the source folder `src`, opened as described above;
@@ -169,7 +234,10 @@
     struct stat old;
     bool existed = ::fstatat(dst, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (!existed && errno != ENOENT) raise_errno(errno, dst_path);
-    if (existed && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return;
+    if (existed && old.st_dev == st.st_dev && old.st_ino == st.st_ino) {
+      done += static_cast<std::uint64_t>(st.st_size);  // it was measured too
+      return;
+    }
     std::string temp;
     Fd out;
     for (int tries = 0; out.fd < 0; ++tries) {
@@ -186,37 +254,33 @@
         if (armed) ::unlinkat(dir, name.c_str(), 0);
       }
     } unlink_temp{dst, temp};
-    // The system calls run without the GIL; a failure is raised after.
+    // The system calls run without the GIL, the data in pieces; a failure is
+    // raised after its piece. What raises between two pieces leaves the
+    // target as it was.
+    std::vector<char> buf(1 << 16);
+    for (bool end = false; !end;) {
+      Piece piece;
+      {
+        py::gil_scoped_release release;
+        piece = copy_piece(fd, out.fd, buf);
+      }
+      if (piece.err) raise_errno(piece.err, piece.reading ? src_path : dst_path);
+      done += piece.bytes;
+      end = piece.end;
+      between_pieces(dst_path);
+    }
     int err = 0;
-    bool reading = false;
     {
       py::gil_scoped_release release;
-      std::vector<char> buf(1 << 16);
-      for (;;) {
-        ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          if (n < 0) err = errno, reading = true;
-          break;
-        }
-        for (ssize_t done = 0; done < n && !err;) {
-          ssize_t w = ::write(out.fd, buf.data() + done, static_cast<std::size_t>(n - done));
-          if (w < 0 && errno != EINTR) err = errno;
-          if (w > 0) done += w;
-        }
-        if (err) break;
-      }
-      if (!err) {
-        // As the host's copy2: the times, and the permission bits (never
-        // the set-user-ID, set-group-ID or sticky bits of a file that anyone
-        // may have put there: the copy belongs to the user).
-        ::fchmod(out.fd, st.st_mode & 0777);
-        struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out.fd, times);
-        if (::renameat(dst, temp.c_str(), dst, name.c_str()) != 0) err = errno;
-      }
-    }
-    if (err) raise_errno(err, reading ? src_path : dst_path);
+      // As the host's copy2: the times, and the permission bits (never
+      // the set-user-ID, set-group-ID or sticky bits of a file that anyone
+      // may have put there: the copy belongs to the user).
+      ::fchmod(out.fd, st.st_mode & 0777);
+      struct timespec times[2] = {st.st_atim, st.st_mtim};
+      ::futimens(out.fd, times);
+      if (::renameat(dst, temp.c_str(), dst, name.c_str()) != 0) err = errno;
+    }
+    if (err) raise_errno(err, dst_path);
     unlink_temp.armed = false;
     note(dst_path, out.fd);  // a new file, whether or not it replaced one
   }
@@ -230,6 +294,83 @@
     std::string suffix = ".copy-";
     for (unsigned char b : bytes) suffix += digits[b % 36];
     return "." + name.substr(0, 200) + suffix;
+  }
+
+  // What one piece of a file's copy did.
+  struct Piece {
+    std::uint64_t bytes = 0;  // the bytes written
+    bool end = false;         // the source is at its end
+    int err = 0;              // the errno of a failure
+    bool reading = false;     // the failure was in reading the source
+  };
+
+  // Copy data from `from` to `to` for about `piece_time`, or until the end,
+  // a failure, or a signal that interrupts a read. Needs no GIL.
+  static Piece copy_piece(int from, int to, std::vector<char>& buf) {
+    Piece piece;
+    const Clock::time_point until = Clock::now() + piece_time;
+    do {
+      ssize_t n = ::read(from, buf.data(), buf.size());
+      if (n < 0) {
+        if (errno != EINTR) piece.err = errno, piece.reading = true;
+        return piece;
+      }
+      if (n == 0) {
+        piece.end = true;
+        return piece;
+      }
+      for (ssize_t put = 0; put < n;) {
+        ssize_t w = ::write(to, buf.data() + put, static_cast<std::size_t>(n - put));
+        if (w < 0 && errno != EINTR) {
+          piece.err = errno;
+          return piece;
+        }
+        if (w > 0) put += w;
+      }
+      piece.bytes += static_cast<std::uint64_t>(n);
+    } while (Clock::now() < until);
+    return piece;
+  }
+
+  // The names in the open folder `fd` (source path `src_path`), sorted. The
+  // folder may have been listed before: the listing starts anew.
+  static std::vector<std::string> names_in(int fd, const std::string& src_path) {
+    int listing = ::dup(fd);
+    DIR* d = listing < 0 ? nullptr : ::fdopendir(listing);
+    if (!d) {
+      int err = errno;
+      if (listing >= 0) ::close(listing);
+      raise_errno(err, src_path);
+    }
+    ::rewinddir(d);
+    std::vector<std::string> names;
+    while (dirent* e = ::readdir(d))
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The bytes that a copy of what `fd` holds takes, by the rules of the copy
+  // itself: what it leaves out counts nothing.
+  std::uint64_t bytes_of(int fd, const std::string& src_path) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) raise_errno(errno, src_path);
+    if (!S_ISDIR(st.st_mode)) return refusal(st).empty() ? static_cast<std::uint64_t>(st.st_size) : 0;
+    vx::RecursionGuard guard(" while measuring a folder tree");
+    std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
+    if (std::find(open_folders.begin(), open_folders.end(), id) != open_folders.end()) return 0;
+    std::uint64_t sum = 0;
+    std::vector<std::string> names = names_in(fd, src_path);
+    open_folders.push_back(id);
+    for (const std::string& n : names) {
+      check_signals();
+      std::string from = src_path + "/" + n;
+      Fd entry(open_entry(fd, from, n.c_str()));
+      if (entry.fd >= 0) sum += bytes_of(entry.fd, from);
+    }
+    open_folders.pop_back();
+    return sum;
   }
 
   void copy_folder(int fd, const struct stat& st, const std::string& src_path, int dst, const std::string& name,
@@ -245,23 +386,10 @@
     Fd out(::openat(dst, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (out.fd < 0) raise_errno(errno, dst_path);
     if (made_here) note(dst_path, out.fd);
-    std::vector<std::string> names;
-    {
-      int listing = ::dup(fd);
-      DIR* d = listing < 0 ? nullptr : ::fdopendir(listing);
-      if (!d) {
-        int err = errno;
-        if (listing >= 0) ::close(listing);
-        raise_errno(err, src_path);
-      }
-      ::rewinddir(d);
-      while (dirent* e = ::readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-      ::closedir(d);
-    }
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = names_in(fd, src_path);
     open_folders.push_back(id);
     for (const std::string& n : names) {
+      check_signals();
       std::string from = src_path + "/" + n;
       Fd entry(open_entry(fd, from, n.c_str()));
       if (entry.fd >= 0) copy(entry.fd, from, out.fd, n, dst_path + "/" + n);
@@ -421,7 +549,7 @@
 
   m.def(
       "cp",
-      [](py::object src, py::object dst, py::object dir_fd) {
+      [](py::object src, py::object dst, py::object dir_fd, py::object progress) {
         std::string from = without_trailing_slash(vx::path_bytes(fs_name(src, "cp")));
         std::string to = without_trailing_slash(vx::path_bytes(fs_name(dst, "cp")));
         auto [from_folder, from_name] = split_path(from);
@@ -429,7 +557,7 @@
         // file in it is opened as an entry of a copied folder.
         Fd folder(::open(from_folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
         if (folder.fd < 0) raise_errno(errno, from);
-        FolderCopy copy;
+        FolderCopy copy(std::move(progress), "cp");
         Fd file(copy.open_entry(folder.fd, from, from_name.c_str(), true));
         if (file.fd < 0) return copy.made;
         struct stat st;
@@ -442,10 +570,13 @@
         }
         Target target = target_of(to, dir_fd, copy, "cp");
         Fd into(target.into);
+        copy.total = static_cast<std::uint64_t>(st.st_size);
         copy.copy_file(file.fd, st, from, into.fd, target.name, target.path);
+        copy.finish(target.path);
         return copy.made;
       },
       py::arg("src"), py::arg("dst"), py::kw_only(), py::arg("dir_fd") = py::none(),
+      py::arg("progress") = py::none(),
       "Copy a file, creating the target's folders; returns what it made as (path, device, inode), folders\n"
       "before the file (which is always new when it is copied). The file is opened without following a link and copied from what was opened; a link\n"
       "of another user, the code signing key and special files are left out with one line. The copy replaces\n"
@@ -453,30 +584,39 @@
       "folder), dst is a relative path below that folder whose folders are never links, and the paths\n"
       "returned are relative to it. Without it, every folder on dst must be one whose entries nobody else can\n"
       "rename (PermissionError names the one that is not), a link of another user's is never followed, and a\n"
-      "folder reached through the user's own link is named as the link leads.");
+      "folder reached through the user's own link is named as the link leads.\n"
+      "progress is called now and then as progress(path, done, total): the target path being copied, the bytes\n"
+      "copied so far and the bytes expected in all; once the copy is complete, a last call has done equal to\n"
+      "total. Ctrl-C (in the main thread) or an exception from progress stops the copy; a target file whose\n"
+      "copy was not complete is then what it was.");
 
   m.def(
       "cpr",
-      [](py::object src, py::object dst, py::object dir_fd) {
+      [](py::object src, py::object dst, py::object dir_fd, py::object progress) {
         std::string from = without_trailing_slash(vx::path_bytes(fs_name(src, "cpr")));
         std::string to = without_trailing_slash(vx::path_bytes(fs_name(dst, "cpr")));
         // The folder named by the caller is taken as named (links followed);
         // what lies in it is not.
         Fd top(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
         if (top.fd < 0) raise_errno(errno, from);
+        FolderCopy copy(std::move(progress), "cpr");
+        copy.measure(top.fd, from);  // before anything is made
         // The target's missing folders are made too, and count as made.
-        FolderCopy copy;
         Target target = target_of(to, dir_fd, copy, "cpr");
         Fd into(target.into);
         copy.copy(top.fd, from, into.fd, target.name, target.path);
+        copy.finish(target.path);
         return copy.made;
       },
       py::arg("src"), py::arg("dst"), py::kw_only(), py::arg("dir_fd") = py::none(),
+      py::arg("progress") = py::none(),
       "Copy a folder tree; returns what it made as (path, device, inode), folders before their content\n"
       "(the folders that did not exist, and every file copied).\n"
       "Entries are opened without following links and copied from what was opened. Links of other users,\n"
       "the code signing key, special files and names that vanish meanwhile are left out with one line each.\n"
-      "Files are copied as cp copies them. With dir_fd, dst is taken as cp takes it.");
+      "Files are copied as cp copies them. With dir_fd, dst is taken as cp takes it.\n"
+      "progress is called as cp calls it, with the bytes of the whole tree (measured before the copy starts);\n"
+      "the last call names the target folder. A copy that is stopped keeps the files copied until then.");
 
   // The one rule by which every window shows a name: what UTF-8 cannot encode
   // (the surrogate escapes of bytes that were not UTF-8, lone surrogates)
